The table of proximity reports gives every case a new device, so nothing there shows what one device does with reports that follow one another. Cover a run of reports on a single device, including repeats and dropped ones, because a listener depends on hearing each valid report.

The table loop constructs a new QorProximityDevice and a new RecordingProximity for each case. That keeps the comparisons clean, but it also means that each table case is the first report its device ever receives. If the device began to suppress a repeated distance, or let a dropped report affect the next one, the loop would still pass. A module in use sends many reports to one device, so this behaviour deserves its own check.

I keep the loop as it is and add a separate test. Sharing one device across the table would make each expectation depend on the cases before it, and a failure would be harder to place. The loop's comment explains why each case gets a new device, so it should also point to the test that deliberately does the opposite. The new test sends its reports through moduleFrame and onHandleFTDICommand, and compares the recorder's whole list of calls, which pins down both their number and their order.

The sequence has to contain equal neighbours for each kind of call: two reports of 300, two failures and two reports of nobody. It also needs dropped reports between valid ones. The bytes 0x01, 0x02 are a distance report without its low byte, and 0x03 is a status that is ignored. The expectations are safe, because the only data member QorProximityDevice declares for itself is the delegate pointer, so it has no place to remember an earlier distance.

As an example, 0x01, 0x01, 0x2C sent twice must record "distance 300" twice, whereas the loop only ever sees one such call per recorder. After the short 0x01, 0x02, the report 0x01, 0x00, 0x05 must give "distance 5", with nothing left over from the incomplete one. The last report is 300 again, after failures and absences, and must arrive like the first. In total, ten reports give eight calls.

@@ -50,13 +50,32 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.extra));
-        // A new device and recorder for each case keep earlier calls out of the comparison.
+        // A new device and recorder for each case keep earlier calls out of the comparison. Reports
+        // that follow one another on one device are checked in the next test.
         QorProximityDevice device;
         RecordingProximity listener;
         device.setProximityDelegate(&listener);
         device.onHandleFTDICommand(moduleFrame(MAINCMD_PROXIMITY, SUBCMD_PROXIMITY, c.extra));
         EXPECT_EQ(listener.calls, c.calls);
     }
+}
+
+TEST(ProximityDevice, SuccessiveReportsAreJudgedOneByOne) {
+    QorProximityDevice device;
+    RecordingProximity listener;
+    device.setProximityDelegate(&listener);
+    // Equal reports in a row are each passed on. The short report (0x01, 0x02) and the unknown
+    // status 0x03 are dropped and leave no trace in the reports after them.
+    const std::vector<Bytes> reports = {
+        {0x01, 0x01, 0x2C}, {0x01, 0x01, 0x2C}, {0x01, 0x02}, {0x01, 0x00, 0x05}, {0x02}, {0x02},
+        {0x03, 0x01, 0x2C}, {0x00},             {0x00},       {0x01, 0x01, 0x2C},
+    };
+    for (const Bytes& extra : reports)
+        device.onHandleFTDICommand(moduleFrame(MAINCMD_PROXIMITY, SUBCMD_PROXIMITY, extra));
+    const std::vector<std::string> expected = {"distance 300", "distance 300", "distance 5",
+                                               "fail",         "fail",         "distance -1",
+                                               "distance -1",  "distance 300"};
+    EXPECT_EQ(listener.calls, expected);
 }
 
 TEST(ProximityDevice, AcceptsOnlyDistanceReports) {
